A camera layer can be asked for by width alone: a height of 0 is filled in at 4:3. The other way round does not work. A width of 0 with a real height gives a camera view 0 pixels wide and an area whose right edge is -1. A style that is designed around its height should be able to pass a width of 0 and get the matching 4:3 view, in the general, panning and fixed camera forms alike. The existing rule must lead from that width back to the same height. Also, working out a missing height must not overflow for very large widths. Sizes given in full stay as they are.

Today add_camera_layer treats its two sides unequally. When height is 0 it computes 3 * width / 4, raises a result below 1 to 1 and writes it back through the reference. When width is 0 and height is not, nothing happens: the area becomes LayerArea{0, 0, width - 1, height - 1} with a right edge of -1, and camera->view_width is set to 0. The caller gets a layer that cannot show anything useful, although the height alone is enough to settle a 4:3 view.

With width 0 and height 549, the present lines give the area (0, 0) to (-1, 548) and a view of 0 by 549. What I want is the view of 732 by 549, because 732 is the width for which the present comment already names 549 as the height. The area then runs to (731, 548). With width 732 and height 0, both the present rule and the new one give 549, since 2196 / 4 divides evenly.

The rounding of the new direction needs some thought. Rounding down looks natural because the height rule does so, but it loses a pixel on the way back: height 50 would give 200 / 3 = 66, and width 66 gives 198 / 4 = 49. If I round up instead, 50 gives 202 / 3 = 67, and 67 gives 201 / 4 = 50. This holds in general: the rounded-up width times 3 lies between 4 times the height and 4 times the height plus 2, so dividing by 4 and rounding down gives the height again. The exception is a height so large that its width does not fit in 32 bits.

That case leads to the arithmetic itself. The present 3 * width is a 32-bit product, so a width of 716000000 overflows, which is undefined behaviour for a signed integer. Multiplying by 4 for the other direction would reach that limit even sooner. I do both products in 64 bits. The height always fits in an int32_t after the division by 4. The width may not, so I limit it to INT32_MAX. No sensible style comes near these sizes, but two small functions that agree on their arithmetic are easier to trust than one that is safe and one that is not.

I put the two rules into constexpr helpers, height_for_width and width_for_height, in the unnamed namespace. The alternative is a second inline formula in the body of add_camera_layer, but then the reason for rounding in opposite directions would be buried in the middle of building a layer. As constexpr functions they can also carry a few static_assert checks next to them, so a later change to one formula that breaks the way back stops the build.

The order of the conditions matters when both sides are 0. Today that gives height 1 and leaves the width at 0, and I keep it that way by testing height == 0 first and deriving a width only in the else branch. There is no side to derive from in that case, so inventing a 1 by 1 view would be a separate decision. The else branch also asks for height > 0, so a negative height is still passed through as it is now, and I do not derive a size from something that is not one.

The two sides also differ in how they get back to the caller. height is a reference and width is a value, so the derived width cannot be returned through the parameter. I therefore keep it in a local called view_width instead of assigning to width, because an assignment right beside height = ... would suggest that it goes back too. A caller that needs the number, perhaps to size the effect layers that follow, can read it from the view_width of the camera in the stored layer. Making width a reference would change the signature and break calls that pass a literal, as the unit tests do with 120 or 640.

The panning and fixed forms need no code of their own. Both pass width and height straight to add_camera_layer, so a width of 0 reaches the same branch, and the height still returns through their own references. I only note this at both calls, so that nobody adds a second derivation there.

Existing callers should see no difference. The recipes pass W and H, which are probably ordinary sizes with at most H at 0, and the new branch runs only for a width of exactly 0 with a positive height. For widths whose product fits in 32 bits, the height rule gives the same results as before, including 1 for a width of 1 and 1 for a negative width.

A test should call each of the three camera forms with width 0 and height 600, and expect a camera view of 800 by 600, an area ending at (799, 599) and a height variable still at 600. A second case should use height 50, expect width 67, then pass 67 with height 0 and expect 50 back, since that fails if someone changes the rounding. A third should pin that both sides at 0 still give height 1 and view width 0. A width of 716000000 with height 0 should give 537000000, which is worth checking because the layer can be built without binding it to a picture.

@@ -3,9 +3,12 @@
  * the scene binds and draws them. The panning and fixed camera forms narrow the general camera
  * builder with equal limits and zero speeds, and the single effect form hands a null second
  * component to the double one. The caller keeps the running count and passes the same variable to
- * each call.
+ * each call. A camera layer can be asked for by one side alone: the side given as 0 is worked out
+ * from the other at 4:3. Only the height is given back.
  */
 #include "player/engine/scene_builders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,29 @@
     return mixer;
 }
 
+// The two rules for a 4:3 view of which one side is known. Their products are 64-bit, so that no
+// side overflows them.
+
+// Rounds down, but gives at least 1: a width of 732 gives 2196 / 4 = 549, and a width of 1 gives
+// 0, which is raised to 1.
+constexpr int32_t height_for_width(int32_t width) {
+    const int64_t height = 3 * int64_t{width} / 4;
+    return height < 1 ? 1 : static_cast<int32_t>(height);
+}
+
+// For heights from 1. Rounds up, so that height_for_width leads back to the same height: 50 gives
+// 202 / 3 = 67 and 67 gives 50 again, where rounding down would give 66 and then 49. A width
+// beyond 32 bits is limited to the largest one.
+constexpr int32_t width_for_height(int32_t height) {
+    const int64_t width = (4 * int64_t{height} + 2) / 3;
+    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+}
+
+static_assert(height_for_width(732) == 549 && width_for_height(549) == 732);
+static_assert(height_for_width(width_for_height(50)) == 50);
+static_assert(height_for_width(width_for_height(1)) == 1);
+static_assert(width_for_height(INT32_MAX) == INT32_MAX);
+
 }  // namespace
 
 void add_camera_layer(int& layer_count, Scene& scene, int32_t width, int32_t& height,
@@ -29,17 +55,19 @@
                       int32_t max_y, int32_t dir_x, int32_t dir_y, double mouse_factor_x,
                       double mouse_factor_y, double speed_x, double speed_y, MixFactors mix,
                       MixFactors moving_mix) {
-    // Integer division rounds down: a width of 732 gives 2196 / 4 = 549, and a width of 1 gives 0,
-    // which is raised to 1. The result goes back through the reference, so a caller that reuses
-    // the variable keeps this height.
+    // A height worked out here goes back through the reference, so a caller that reuses the
+    // variable keeps it. A width worked out here stays with the layer, as its camera's view_width.
+    // With both sides at 0 there is nothing to go by: the height becomes 1 and the width stays 0.
+    int32_t view_width = width;
     if (height == 0) {
-        height = 3 * width / 4;
-        if (height < 1) height = 1;
+        height = height_for_width(width);
+    } else if (width == 0 && height > 0) {
+        view_width = width_for_height(height);
     }
     auto layer = std::make_unique<Layer>();
-    layer->set_area(LayerArea{0, 0, width - 1, height - 1});
+    layer->set_area(LayerArea{0, 0, view_width - 1, height - 1});
     auto camera = std::make_unique<Camera>();
-    camera->view_width = width;
+    camera->view_width = view_width;
     camera->view_height = height;
     camera->start_x = start_x;
     camera->start_y = start_y;
@@ -61,12 +89,14 @@
                        int32_t start_x, int32_t y, int32_t min_x, int32_t max_x, int32_t dir_x,
                        double mouse_factor_x, double speed_x, MixFactors mix,
                        MixFactors moving_mix) {
+    // Both sides go on as given: the general form works out the one that is 0.
     add_camera_layer(layer_count, scene, width, height, start_x, y, min_x, max_x, y, y, dir_x, 0,
                      mouse_factor_x, 0.0, speed_x, 0.0, mix, moving_mix);
 }
 
 void add_fixed_camera_layer(int& layer_count, Scene& scene, int32_t width, int32_t& height,
                             int32_t x, int32_t y, MixFactors mix, MixFactors moving_mix) {
+    // As in the panning form, a side of 0 is left to the general form.
     add_camera_layer(layer_count, scene, width, height, x, y, x, x, y, y, 0, 0, 0.0, 0.0, 0.0, 0.0,
                      mix, moving_mix);
 }
